The DSP benchmarks report only the mean cost of a render call. A mean hides the case that makes audio drop out: one expensive quantum among many cheap ones. The convolver spreads the work of its large FFT blocks over many quanta, yet the bench cannot show whether that spreading works.

Each benchmark that reports "realtime" should also report its costliest render call as a percentage of the time available for that call. The figure should be stable against stray interruptions by the operating system. The existing timings, benchmark names and "realtime" values must keep their meaning.

Every render-side case here runs its kernel inside the benchmark loop and then derives one counter, "realtime", from the iteration count and the frames per call. That number is a throughput: seconds of audio per second of one core. It is a pure mean, so it says nothing about how the cost is distributed over the individual calls.

The audio thread does not live on the mean. At 48000 Hz a 128-frame quantum lasts about 2.67 ms, and each call has to finish within that time by itself. A cheap quantum before an expensive one is little help when the device wants its next period.

The convolver is where this matters most. I know from its header that it uses FFT stages with blocks of up to 16384 frames, and that the work of a block is deliberately spread over the quanta for which its result is not yet due. If that spreading got worse, the total work would stay the same, and so would "realtime".

Some made-up figures show the blind spot. Suppose 127 of 128 quanta take 20 µs and one takes 400 µs. The mean is about 23 µs and "realtime" comes out near 116. A perfectly even kernel at 23 µs per quantum gives the same 116. With the second counter the uneven kernel shows 15 percent and the even one about 0.86 percent, so the two can be told apart.

The simplest worst-case figure is the maximum over all timed calls, but on a desktop system that mostly measures the scheduler. One preemption of a millisecond would decide the result, and it would change from run to run. A high percentile is calmer, but one expensive quantum in 128 is under one percent of the calls, so a 99th percentile could miss exactly the call I am looking for.

What helps is that the work of these kernels repeats. If I know after how many calls it does so, I can go around that cycle several times and keep the fastest time for each position. An interruption only ever adds time, so the fastest of 16 laps is very likely clean, while a position that is expensive by design stays expensive in all of them. The largest of those per-position minima is then the costliest call that the kernel itself causes.

I do not want clock reads inside the existing loop. The ramp and the analyser write are probably short enough that two reads per iteration would distort their reported time, and old and new results would stop being comparable. A second pass after the loop avoids this, because the benchmark timer stops when the range-for loop ends. The reported time and "realtime" therefore still come from an uninstrumented loop.

Both passes need the same call, so the body of each loop becomes a lambda that goes to one helper, `runRealtime`. It runs the timed loop, sets "realtime", makes the second pass and sets "worst_pct". It replaces `setRealtime`, and because it takes the number of frames per call, `BM_OutputRampPeriod` no longer has to spell out its own counter for 256-frame periods. The formula for "realtime" is the same as before in both cases.

The cycle has to be chosen per kernel, so I make it a required argument without a default. For the convolver it is 16384 divided by `CONVOLVER_QUANTUM`, which is 128 calls. Its input buffer is 64 quanta long and so fits the cycle exactly twice. That 16384 is a private detail of the kernel which I have to repeat here, so the constant needs a comment saying that it follows the largest stage.

For the compressor I use `lookAheadFrames()` as the number of calls. After that many quanta the total advance is a multiple of the delay line's length, whatever that length is, so the line is back where it started. The analyser's ring is twice `MAX_FFT_SIZE`, which gives 512 quanta and includes the one where the ring wraps. The true-peak case already has one second of signal, which is 375 quanta, and both tones complete whole periods in it, so the signal itself is the cycle. The ramp does the same work each period, so one call is enough.

A cycle that is too long but still a multiple of the real one does no harm. One that is too short would mix cheap and expensive quanta at one position, and the minimum would hide the expensive one. Anything that happens less often than once per cycle is hidden in the same way, for example a wrap of some longer internal buffer. I accept this because such a wrap is probably cheap next to an FFT, and the comment on the helper states what the cycle must be.

The second pass starts wherever the timed loop left the kernel. That only rotates the positions within the cycle, and since the result is the maximum over all of them, the rotation does not matter. The benchmark library also calls the function with small iteration counts while it calibrates, and then the pass still covers all positions, because its length does not depend on the iteration count. The price is extra wall time per invocation: for the convolver it is 16 times 128, or 2048 quanta.

The clock reads are included in each measured call. Against a budget of 2.67 ms a few dozen nanoseconds are around a thousandth of a percent, so they do not matter for judging the deadline. For the ramp they may be a noticeable part of the figure, but the timed loop remains the right place to read its cost.

There is no fixed number a test could assert, since the values depend on the machine. What is worth checking is that the five render-side functions print both counters and that the two control-thread ones, room preparation and the byte spectrum, print neither. "worst_pct" should also be at least roughly the mean cost as a share of the budget, which is 100 divided by "realtime". A value well below that would point to a wrong cycle.

@@ -1,11 +1,17 @@
 // Costs of the DSP kernels at 48 kHz in 128-frame render quanta. The convolver case is the
-// chamber of the live path: a 5.2 s stereo room on a stereo input. The "realtime" counter is
-// seconds of audio processed per second of one core.
+// chamber of the live path: a 5.2 s stereo room on a stereo input.
+//
+// The render-thread cases report two counters. "realtime" is seconds of audio processed per
+// second of one core: the mean cost. "worst_pct" is the costliest single render call in percent
+// of the time its frames last: the audio thread misses its deadline at 100, however good the
+// mean is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +27,11 @@
 
 constexpr float RATE = 48000.0f;
 constexpr int QUANTUM = 128;
+// The convolver's schedule repeats with the block of its largest stage, 16384 frames.
+constexpr int CONVOLVER_CYCLE = 16384 / CONVOLVER_QUANTUM;
+// Laps over a kernel's cycle when looking for its costliest call: enough that an interruption
+// hardly hits the same position in every one of them.
+constexpr int WORST_LAPS = 16;
 
 std::vector<float> decayingNoise(std::size_t frames, std::uint32_t seed) {
     std::vector<float> h(frames);
@@ -32,9 +43,33 @@
     return h;
 }
 
-void setRealtime(benchmark::State& state) {
-    state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * QUANTUM / RATE,
-                                                    benchmark::Counter::kIsRate);
+// Benchmarks `render`, one render-thread call that handles `frames` frames, and sets both
+// counters. `cycle` is the number of calls after which the kernel's work repeats (a multiple of
+// it does as well).
+//
+// The costliest call is looked for in a second pass, after the timed loop, so that the clock
+// reads do not weigh on the reported time. Each position of the cycle keeps its fastest lap:
+// what the system adds to a call now and then drops out, and what the kernel itself does at that
+// position stays. The largest of these times is the worst call.
+template <typename Render>
+void runRealtime(benchmark::State& state, int frames, int cycle, Render render) {
+    for (auto _ : state) render();
+    state.counters["realtime"] = benchmark::Counter(
+        double(state.iterations()) * frames / double(RATE), benchmark::Counter::kIsRate);
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(std::size_t(cycle), std::numeric_limits<double>::infinity());
+    for (int lap = 0; lap < WORST_LAPS; ++lap) {
+        for (double& seconds : fastest) {
+            const auto start = Clock::now();
+            render();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds = std::min(seconds, taken.count());
+        }
+    }
+    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    const double budget = double(frames) / double(RATE);
+    state.counters["worst_pct"] = benchmark::Counter(100.0 * worst / budget);
 }
 
 void BM_ConvolverStereoRoom(benchmark::State& state) {
@@ -47,13 +82,12 @@
     std::vector<float> outL(QUANTUM), outR(QUANTUM);
     float* out[2] = {outL.data(), outR.data()};
     std::size_t at = 0;
-    for (auto _ : state) {
+    runRealtime(state, QUANTUM, CONVOLVER_CYCLE, [&] {
         const float* in[2] = {input.data() + at, input.data() + at};
         kernel.process(in, 2, out, QUANTUM);
         benchmark::DoNotOptimize(outL.data());
         at = (at + QUANTUM) % input.size();
-    }
-    setRealtime(state);
+    });
 }
 BENCHMARK(BM_ConvolverStereoRoom);
 
@@ -75,13 +109,13 @@
     auto signal = decayingNoise(QUANTUM, 4);
     std::vector<float> outL(QUANTUM), outR(QUANTUM);
     const CompressorParams limiter{-6.0f, 4.0f, 16.0f, 0.003f, 0.25f};
-    for (auto _ : state) {
+    // After as many quanta as the look-ahead line has frames, the line is back at its start.
+    runRealtime(state, QUANTUM, kernel.lookAheadFrames(), [&] {
         const float* in[2] = {signal.data(), signal.data()};
         float* out[2] = {outL.data(), outR.data()};
         kernel.process(in, out, 2, QUANTUM, limiter);
         benchmark::DoNotOptimize(outL.data());
-    }
-    setRealtime(state);
+    });
 }
 BENCHMARK(BM_CompressorStereo);
 
@@ -91,7 +125,9 @@
 void BM_TruePeakCeiling(benchmark::State& state) {
     TruePeakLimiterKernel kernel(RATE, QUANTUM);
     const float level = state.range(0) != 0 ? 4.0f : 0.25f;
-    const std::size_t frames = QUANTUM * 375;  // one second
+    // One second: whole periods of both tones, so the signal repeats without a seam.
+    constexpr int QUANTA = 375;
+    const std::size_t frames = QUANTUM * QUANTA;
     std::vector<float> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] = level * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / RATE);
@@ -100,24 +136,24 @@
     std::vector<float> outL(QUANTUM), outR(QUANTUM);
     float* out[2] = {outL.data(), outR.data()};
     std::size_t at = 0;
-    for (auto _ : state) {
+    runRealtime(state, QUANTUM, QUANTA, [&] {
         const float* in[2] = {left.data() + at, right.data() + at};
         kernel.process(in, out, QUANTUM);
         benchmark::DoNotOptimize(outL.data());
         at = (at + QUANTUM) % frames;
-    }
-    setRealtime(state);
+    });
 }
 BENCHMARK(BM_TruePeakCeiling)->ArgName("over")->Arg(0)->Arg(1);
 
 void BM_AnalyserWriteQuantum(benchmark::State& state) {
     AnalyserKernel analyser(2048);
     auto signal = decayingNoise(QUANTUM, 5);
-    for (auto _ : state) {
+    // The analyser's ring holds twice the largest FFT; one cycle is one way around it.
+    constexpr int CYCLE = 2 * AnalyserKernel::MAX_FFT_SIZE / QUANTUM;
+    runRealtime(state, QUANTUM, CYCLE, [&] {
         const float* in[2] = {signal.data(), signal.data()};
         analyser.write(in, 2, QUANTUM);
-    }
-    setRealtime(state);
+    });
 }
 BENCHMARK(BM_AnalyserWriteQuantum);
 
@@ -148,16 +184,15 @@
     // full level.
     ramp.reset(rising ? 1e12 : 1);
     ramp.apply(out, 2, PERIOD);
-    for (auto _ : state) {
+    // Every period costs the same, so the cycle is a single call.
+    runRealtime(state, PERIOD, 1, [&] {
         // Fresh samples each period, as the graph renders them (a ramp applied again and again to
         // the same samples would sink them into denormals).
         std::fill(left.begin(), left.end(), 0.5f);
         std::fill(right.begin(), right.end(), 0.5f);
         ramp.apply(out, 2, PERIOD);
         benchmark::DoNotOptimize(left[PERIOD - 1]);
-    }
-    state.counters["realtime"] = benchmark::Counter(
-        double(state.iterations()) * PERIOD / double(RATE), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_OutputRampPeriod)->ArgName("rising")->Arg(0)->Arg(1);
 
